Several checks for turning a PlayerData into its stored form pass even when the conversion is wrong. Leaving timeLimit, repeatSound or tutorialsEnd uncopied goes unnoticed, as does swapping timeLimit with repeatSound. The record used to show that missing scores are refused lacks every other array too, so it does not show which absence causes the error. The refusal of a negative row count would also accept the error meant for a missing array. Make these tests fail for such mistakes, because a setting lost here would be saved wrongly. The program's behaviour must not change.

The test TakesOverEveryMemberAndFlattensTheScores promises that the constructor takes over every member, but its input values do not support that. It sets timeLimit and repeatSound to false and tutorialsEnd to std::nullopt, then expects exactly those values in stored. A default-constructed PlayerDataForSerialization already has false for all three flags and no arrays. So for these three members the test cannot distinguish a copy from an omission.

If the constructor never assigned timeLimit, the input would be false, stored.timeLimit would still be false from its initialiser, and EXPECT_FALSE would pass. The same holds for repeatSound, and for tutorialsEnd compared with std::nullopt. The settings pass through this record on a save, so such an omission would write a false flag whatever the pupil had chosen.

There is a second gap in the flags. The comment says that soundON differs from both of its neighbours, and that is right as far as it goes. But timeLimit and repeatSound are equal to each other, so a constructor that swaps them passes. With three booleans, two must always be equal, so a single record cannot expose every mix-up. That calls for more than one combination.

I therefore treat the two questions separately. In the main test each flag becomes true, the opposite of the stored default, and tutorialsEnd gets {false, true, true}. That array differs from haveProgress, which is {true, false}, so reading the wrong boolean array also shows. In a separate test I run through all eight flag combinations and compare each stored flag with its source. Hand-picked combinations would also do, but eight is small and needs no argument about which pairs are covered. The old combination of false, true, false is among them, as the value 2 of the loop variable, so that check is kept.

For a constructor that swaps timeLimit and repeatSound, the present input gives false and false on both sides and passes. In the new loop, the value 1 sets timeLimit to true and the others to false; the swapped constructor then stores timeLimit as false and repeatSound as true, and both comparisons fail. A constructor that omits timeLimit fails as well, since true is expected and false is found. Streaming the loop value into each check tells the reader which combination failed.

The noScores record has a different fault. It is a default PlayerData, so playerPoint, haveProgress and tutorialsEnd are missing along with the scores. The check accepts any ArgumentNullError, so a constructor that wrongly insists on playerPoint would satisfy it. The comment further up claims that noScores proves that only the scores raise an error, and the record cannot prove that.

I split this claim into its two halves. For the refusal, I copy the complete record and remove just nCorrectAnswers, then check that ParamName() is "twoDimArray". The constructor joins the rows with FlattenArray, and that is the name FlattenArray gives its missing argument. For the other half, a record that holds nothing but scores must convert, with the remaining three arrays still std::nullopt. If the constructor demanded playerPoint, this second record would throw and the test would fail. It also keeps the check that missing tutorials stay missing, which the main test no longer makes once it supplies real tutorial values.

The check on a negative row count has a related weakness. EXPECT_THROW with ArgumentError also accepts ArgumentNullError, because the latter derives from it. The loop just above catches the null error first for precisely this reason, yet the call with -1 and 22 does not. If that call raised ArgumentNullError for an array of 44 values, the present line would pass, while separate handlers in the same order would report the wrong error. I could add the pair -1 and 22 to the loop instead, but the loop also compares the message with kLengthMessage. The comment calls this a refusal of its own, and the present check promises nothing about its text, so I leave the message unpinned.

For the same reason I do not add a negative second dimension or two negative dimensions. The declared contract speaks only of an array that is too short, and the present check covers just a negative first dimension. What the other combinations do would have to be confirmed in the implementation first, and that is a separate question from making the existing checks mean what they say.

Nothing outside the tests has to change. The constructor is documented to take every member as it is and to refuse a record without a score table, so the stricter expectations should hold for the program as it stands. The comments on soundON and on the missing tutorials have to go with the values they describe, since both would be misleading next to the new ones. The new comments state why each value was chosen, so that nobody later sets a flag back to its default and reopens the gap.

@@ -95,7 +95,31 @@
   }
   // -1 * 22 is -22, which a mere "too short" comparison would let through, so negative sizes need
   // a refusal of their own.
-  EXPECT_THROW(PDFS::UnflattenArray(Flat(44, 0), -1, 22), ArgumentError);
+  try {
+    PDFS::UnflattenArray(Flat(44, 0), -1, 22);
+    ADD_FAILURE() << "no error for -1x22";
+  } catch (const ArgumentNullError&) {
+    // EXPECT_THROW would accept this one, because it derives from ArgumentError.
+    ADD_FAILURE() << "wrong error";
+  } catch (const ArgumentError&) {
+    // The refusal wanted here.
+  }
+}
+
+TEST(PlayerDataForSerialization, TakesEachFlagFromItsOwnMember) {
+  PlayerData data;
+  data.nCorrectAnswers = TwoModuleScores();  // a record without scores is refused
+  // Two of three flags are always equal, so one record cannot show every mix-up. Among all eight
+  // combinations, any two flags differ in some.
+  for (int bits = 0; bits < 8; ++bits) {
+    data.timeLimit = (bits & 1) != 0;
+    data.soundON = (bits & 2) != 0;
+    data.repeatSound = (bits & 4) != 0;
+    const PDFS stored(data);
+    EXPECT_EQ(stored.timeLimit, data.timeLimit) << bits;
+    EXPECT_EQ(stored.soundON, data.soundON) << bits;
+    EXPECT_EQ(stored.repeatSound, data.repeatSound) << bits;
+  }
 }
 
 TEST(PlayerDataForSerialization, TakesOverEveryMemberAndFlattensTheScores) {
@@ -103,26 +127,43 @@
   data.playerPoint = Flat{4, -1};
   data.nCorrectAnswers = TwoModuleScores();
   data.haveProgress = std::vector<bool>{true, false};
-  data.timeLimit = false;
-  // soundON differs from both of its neighbours, so taking it from the wrong member would show.
+  // A new stored record starts with false flags and without arrays. No member here has such a
+  // value, so one that the constructor leaves out would show.
+  data.timeLimit = true;
   data.soundON = true;
-  data.repeatSound = false;
-  // Missing tutorials are carried over as missing. Of the optional arrays shown here, only the
-  // scores raise an error, as noScores proves below.
-  data.tutorialsEnd = std::nullopt;
+  data.repeatSound = true;
+  // Unlike haveProgress, the other array of this type.
+  data.tutorialsEnd = std::vector<bool>{false, true, true};
   const PDFS stored(data);
   EXPECT_EQ(stored.playerPoint, data.playerPoint);
   EXPECT_EQ(stored.nCorrectAnswers, PDFS::FlattenArray(data.nCorrectAnswers));
   EXPECT_EQ(stored.haveProgress, data.haveProgress);
-  EXPECT_FALSE(stored.timeLimit);
+  EXPECT_TRUE(stored.timeLimit);
   EXPECT_TRUE(stored.soundON);
-  EXPECT_FALSE(stored.repeatSound);
+  EXPECT_TRUE(stored.repeatSound);
+  EXPECT_EQ(stored.tutorialsEnd, data.tutorialsEnd);
+
+  // The constructor flattens the scores, so a record that never received any cannot be turned into
+  // a stored one. All other arrays are present, so the error can only be about the scores.
+  PlayerData noScores = data;
+  noScores.nCorrectAnswers = std::nullopt;
+  try {
+    PDFS{noScores};
+    ADD_FAILURE() << "no error";
+  } catch (const ArgumentNullError& e) {
+    EXPECT_EQ(e.ParamName(), "twoDimArray");
+  }
+}
+
+// Only the scores are required; the other three arrays are carried over as missing.
+TEST(PlayerDataForSerialization, KeepsTheOtherArraysMissing) {
+  PlayerData onlyScores;
+  onlyScores.nCorrectAnswers = TwoModuleScores();
+  const PDFS stored(onlyScores);
+  EXPECT_EQ(stored.playerPoint, std::nullopt);
+  EXPECT_EQ(stored.nCorrectAnswers, PDFS::FlattenArray(TwoModuleScores()));
+  EXPECT_EQ(stored.haveProgress, std::nullopt);
   EXPECT_EQ(stored.tutorialsEnd, std::nullopt);
-
-  PlayerData noScores;
-  // The constructor flattens the scores, so a record that never received any cannot be turned into
-  // a stored one.
-  EXPECT_THROW(PDFS{noScores}, ArgumentNullError);
 }
 
 }  // namespace
